The wait before a reconnect only ever grows. Once an outage has pushed it to its longest value, it stays there for the life of the process. A client that then stays connected for days still waits the longest time after its next short drop, and its tunnels are down for that long without need. After a session that the server accepted and that lasted at least a minute, the waits should start again from the first one. Failed tries, refused credentials and sessions that end sooner should keep lengthening the wait as they do today.

`Run` keeps a local `delay` that starts at `timing.firstDelay`. After each session that ends while the client is not stopped, it shows that delay, sleeps for it, and adds `timing.delayStep` while the value is below `timing.delayGrowsBelow`. Nothing in the loop sets it back. The growth is meant for a server that cannot be reached, but the loop treats a try that failed at once and a session that worked for a week in the same way.

With the default timing, `firstDelay` and `delayStep` are 3 seconds and `delayGrowsBelow` is 20 seconds. Seven failed tries in a row therefore give waits of 3, 6, 9, 12, 15, 18 and 21 seconds, and every later wait is 21 seconds. Suppose the eighth try is accepted, holds for a day and then drops. Under the present lines the status says "已断开，21s 后重连" and the client sleeps for 21 seconds. It should say 3s and sleep for 3 seconds, as a freshly started client does.

The other case to keep in mind is a server that accepts the credential and closes the connection five seconds later, again and again. Here the growth is right, because it protects the server from a client in a tight loop. If any accepted session started the waits over, that client would return every 3 seconds for ever. Acceptance alone is therefore too weak a sign of recovery, and the session also has to last. With the new lines this client still gets 3, 6, 9 and so on up to 21.

Duration alone is too weak as well. A try can spend a long time dialling, in the TLS handshake or waiting for the answer to the credential without ever being online. So I require both conditions: the `sessions` counter went up during the try, and the try lasted at least `kHeldSession`, which is 60 seconds. I take it that the counter goes up once per accepted credential and at no other point; that should be confirmed where it is incremented.

The clock starts just before `session()` is called, so the minute includes the set-up of the connection. Measuring from the moment of acceptance would be more exact, but `SessionEnd` carries only the error and the `inView` flag, and it is declared in the header. The client also stores `connectedAt`, but that is a system clock time. On a small device the system clock may jump by years when the time is first synchronised, and a session of a few seconds would then look long. `steady_clock` has no such jumps. The default limits on dialling, the handshake and the authentication answer together come to well under a minute, so an accepted try that reaches 60 seconds has really been online for part of it.

I put the rule into a small class, `ReconnectDelay`, rather than adding more local variables to `Run`. The state that belongs together is the current wait, the counter before the try and the time the try began. `tryStarts` records the last two. `tryEnded` decides whether to start over, returns the wait to use now and prepares the next one. `Run` then uses one value, `wait`, for both the status text and the sleep, so the two cannot disagree.

The order inside `tryEnded` matters. The reset has to come before the value is returned, otherwise the first drop after a long session would still get the old wait and only the one after it would benefit. The growth now happens before the sleep instead of after it, but it applies to the stored value and not to the returned one. The sequence for an unbroken outage is the same as today. When `end.inView` holds, the status still shows the error's text instead of the countdown, and only the length of the sleep follows the new rule.

The branch for incomplete settings ends in `continue` before a try starts, so it neither lengthens nor resets the wait, as now. A reconnect that follows a change of the settings also gains: after a long session it waits the first delay, where an old outage could have made it 21 seconds. `ReconnectDelay` keeps a reference to the client's `timing`, which is written once and is already used by `Run` throughout the loop, so this adds no new lifetime requirement.

The threshold could have been a field of `Timing`, but that record is declared elsewhere and its fields can be overridden by name, so a new field would widen an interface for one fixed rule. A constant beside `kNotReadyPolls` is enough. The comment on `delayStep` there speaks of every further session, so it deserves a word about the restart at the next opportunity.

A test should pin the growth for short sessions, accepted or not, with the usual shortened timing; those sessions stay far below a minute, so existing expectations should hold. The restart itself needs one accepted session kept open for more than 60 seconds after a few failed tries, followed by a check that the status names the first delay. A refused credential should also be covered, since it must go on lengthening the wait.

@@ -28,11 +28,49 @@
 namespace {
 
 constexpr int kNotReadyPolls = 30;
+// A session that the server accepted and that lasted this long has held: the
+// trouble before it is over. Longer than the set-up of a connection may take,
+// which counts towards it.
+constexpr std::chrono::seconds kHeldSession{60};
 
 asio::awaitable<void> sleepFor(asio::any_io_executor ex, std::chrono::steady_clock::duration d) {
   asio::steady_timer t(ex, d);
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
+
+// The waits between tries at a session. They grow from one try to the next
+// until the timing's bound is reached; a session that held starts them over,
+// so that an old outage does not hold up the reconnect after a short drop.
+// A server that accepts the client only to drop it again gets growing waits.
+class ReconnectDelay {
+ public:
+  // `timing` must outlive the object.
+  explicit ReconnectDelay(const Timing& timing) : timing_(timing), wait_(timing.firstDelay) {}
+
+  // A try starts; `accepted` is how many sessions the server accepted so far.
+  void tryStarts(int64_t accepted) {
+    acceptedBefore_ = accepted;
+    startedAt_ = Clock::now();
+  }
+
+  // The try has ended, `accepted` counted as above: the wait before the next.
+  Timing::ms tryEnded(int64_t accepted) {
+    const bool wasOnline = accepted != acceptedBefore_;
+    if (wasOnline && Clock::now() - startedAt_ >= kHeldSession) wait_ = timing_.firstDelay;
+    const Timing::ms wait = wait_;
+    if (wait_ < timing_.delayGrowsBelow) wait_ += timing_.delayStep;
+    return wait;
+  }
+
+ private:
+  // Steady: setting the system's time must not make a session look long.
+  using Clock = std::chrono::steady_clock;
+
+  const Timing& timing_;
+  Timing::ms wait_;  // the next one to hand out
+  int64_t acceptedBefore_ = 0;
+  Clock::time_point startedAt_;
+};
 
 // Why the control stream gave no message: the failure's text, and whether
 // the read timed out (as a read does when the kernel's send timeout ends
@@ -167,7 +205,7 @@
 }
 
 asio::awaitable<void> Client::Run() {
-  auto delay = timing.firstDelay;
+  ReconnectDelay delay(timing);
   while (!stopped) {
     auto ready = [this] {
       std::shared_lock lk(mu);
@@ -183,16 +221,17 @@
       }
       continue;
     }
+    delay.tryStarts(sessions);
     const SessionEnd end = co_await session();
+    const Timing::ms wait = delay.tryEnded(sessions);
     if (stopped) co_return;
     if (end.err) log->Warn("连接中断：%v", *end.err);
     // A proxy or a TLS handshake that lets the client down stays in view
     // until the next try: its reason is what the user has to act on.
-    std::string msg = Format("已断开，%v 后重连", DurationText(delay));
+    std::string msg = Format("已断开，%v 后重连", DurationText(wait));
     if (end.inView) msg = *end.err;
     setState("offline", std::move(msg));
-    co_await sleepFor(ctl, delay);
-    if (delay < timing.delayGrowsBelow) delay += timing.delayStep;
+    co_await sleepFor(ctl, wait);
   }
 }
 
